The spectrum trace tests look at only part of what is drawn. The averaging test reads three of the hundred columns, the narrow-window test reads nine, and the lower ends of the one-pixel copies are not compared. A wrong bin range further right, a gap between segments or a misplaced copy could pass.

Check whole traces in these tests: which bins each column shows, up to both edges of the window, how levels map to rows, and how segments join. Also check that a tone in a narrow window reads the same in picture, copied table, pointer text and description.

I start from what the trace tests compare today. The averaging test puts power in bin 20 alone and then reads rows 0, 1 and 2, plus the left ends of three upper lines. The staircase test compares an array of nine expected rows. A trace has a hundred columns, so most of it is unchecked in both tests. An error that grows with the column number, such as a wrong step or a wrong last bin, would show on the right side of the picture, where neither test looks.

The flat-spectrum test does walk over the whole trace, but a flat spectrum hides most mistakes. Each column has the same row, so it makes no difference which bins a column takes. That test also compares only `y1` of the lower copy with 330, and leaves its `y2` alone, and its `x2` in every column but the last. A copy that ended in the wrong row would pass.

The shape of a trace is one rule, so I want it stated once. `Drawing.h` says that the plots divide their window into `kPlotColumns` columns and thicken each trace with a copy `kTwipsPerPixel` lower. A helper, `ExpectJoinedTrace`, can express this: two lines per column, columns `kCw` wide starting at 0, each segment starting at the row where the previous one ended, and a copy 15 twips lower at both ends. The first segment is flat, which the averaging test already asserts by expecting 731 for `d.lines[0].y1`.

The alternative is to repeat more index checks such as `d.lines[4].y1` in each test. That grows quickly, and a reader has to translate line numbers into columns. With the helper, each test only states its expected rows, and I can compare the whole vector from `ColumnRows` at once. A vector comparison also copes with a trace of the wrong length, which indexing into `rows` does not.

For the level scale, the present checks give enough to work from. A level equal to the strongest sits at 315, and a single bin 20 dB down sits at 945, so 20 dB take 630 twips and 10 dB take 315. A flat spectrum measured against a reference 10 dB higher must therefore lie at 630, and against one 30 dB higher at 1260. At 40 dB the row is 1575, the bottom edge, and at 60 dB it has to stay there. I run these levels with half-span index 6 and index 0, so that averaged columns and single-bin columns must agree on the scale.

The averaged columns need their bin ranges pinned. The window runs from bin 0 to bin 2048, so a column is 20.48 bins wide, and the existing ranges 0..20 and 20..41 are the rounded multiples of that width. Column 2 is then 41..61, and column 99 is 2028..2048. A range of 21 bins puts one bin of power 1 at row 731, and a range of 22 bins puts it at 738.

Two inputs show the difference. With power only in bin 20, the present lines compare 731, 738 and 1575 and stop at column 2, whereas the new lines also require 1575 in the remaining 97 columns. With power only in bin 2048, the present lines have no case at all. The new lines expect 731 in column 99 and the bottom edge everywhere else, so losing the last bin of the window would fail.

The other averaging cases are chosen for the same reason. Bin 0 may light only column 0, bin 30 lies inside column 1 and may light only that one, and bins 41 and 1024 are boundaries shared by two columns. Bin 2049 lies just outside the window and must leave the whole trace at the bottom.

In the narrow window there are 0.2 bins per column, so each inner bin fills five columns. The existing expectation gives columns 0 and 1 to bin 1014 and columns 2 to 6 to bin 1015, which makes the bin offset for column `n` equal to `(n + 3) / 5` in integer division. I keep the two special bins of that test and extend the expected rows to the full width, where the remaining columns sit at 315.

That still leaves most bins with equal power, so a swap among them would go unnoticed. A second test lets the power fall by 2 dB from bin to bin, which moves the row by 63 twips each time. Column 0 must be at 315, column 2 at 378 and column 99 at 1575, because offset 20 is 40 dB down. I repeat it at centres 100, 41 and 200. The last one has its centre corrected by the program, so it also covers a window pushed against the upper limit.

These row values are exact multiples of 63 above 315, so small rounding errors in `std::pow` and the logarithm cannot move them to a neighbouring integer. The one value near a half is 731 for 21 bins, where the unrounded row is about 731.499. The present test already depends on that number, and the new cases average the same count of bins with the same power, so I expect the same result from them.

Next I want one test that follows a tone through the complete result. A tone at bin 1024 in the window around 10 MHz should stand at row 315 in columns 47 to 51, with all other columns lower. The copied table should then hold five rows that read 0.00 and -30.00, the pointer at that height should read 0.0 dB and -30.0 dBm, and the description should name 10.000 MHz. At the window's ends the bin has fewer columns, two for bin 1014 and three for bin 1034, so both ends get a case. I keep the amplitude at 0.01, because the pointer test already shows that it corresponds to -30.0 dBm.

The smaller places follow from this. The quiet but audible tone in the silence test and the overflowing tone of amplitude 1e200 both draw a trace, so both can go through the shape helper, which includes the check for 200 lines. I do not apply the helper to the infinite and not-a-number inputs, since the present checks allow an empty drawing there. The pointer test gains a reading at `100 * kCw`, where the drawn trace ends, and one at `99 * kCw`.

What these tests must not do is assert more than the program promises. The column ranges beyond the first two are my extrapolation of the rounding that the existing numbers show, and the exact wording of the descriptions follows the pattern the tests already use. I only use windows whose edges have plain labels such as 9.9 or 4.2, because how the description would write an edge like .5 is not settled by that pattern. No earlier check is lost: each compared value is still covered, either by the helper or by the full vector of rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 
@@ -31,6 +33,31 @@
     for (std::size_t i = 0; i < d.lines.size(); i += 2)
         rows.push_back(d.lines[i].y2);
     return rows;
+}
+
+// The shape of every drawn trace: columns of equal width from the left edge, each an upper line
+// and its copy one pixel lower, each starting at the row where the previous column ended.
+void ExpectJoinedTrace(const Drawing& d) {
+    ASSERT_EQ(d.lines.size(), 2u * kPlotColumns);
+    float previous = d.lines[0].y2;  // the first segment is flat
+    for (std::size_t n = 0; n < d.lines.size() / 2; ++n) {
+        const TwipLine& upper = d.lines[2 * n];
+        const float left = static_cast<float>(n) * kCw;
+        EXPECT_EQ(upper, (TwipLine{left, previous, left + kCw, upper.y2})) << n;
+        EXPECT_EQ(d.lines[2 * n + 1], (TwipLine{upper.x1, upper.y1 + kTwipsPerPixel, upper.x2,
+                                                upper.y2 + kTwipsPerPixel}))
+            << n;
+        previous = upper.y2;
+    }
+}
+
+// How often a piece occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(SpectrumPlot, FrequencyWindowsLabelsAndCorrections) {
@@ -112,34 +139,58 @@
 }
 
 TEST(SpectrumPlot, ColumnAtTheStrongestLevelSitsAtOneFifthOfTheHeight) {
+    // Lower levels follow at 315 twips per 10 dB, down to the bottom edge.
+    struct Case {
+        double below;  // dB from the strongest level down to the flat spectrum
+        float row;
+    };
+    const Case cases[] = {{0, 315}, {10, 630}, {20, 945}, {30, 1260}, {40, 1575}, {60, 1575}};
     const std::vector<double> flat(8192, 1.0);
-    const Drawing d = SpectrumTrace(flat, ComputeFrequencyWindow(6, 100), StrongestLevelDb(flat),
-                                    kW, kH, 0x00800080);
-    ASSERT_EQ(d.lines.size(), 200u);
-    EXPECT_EQ(d.colour, 0x00800080u);
-    for (std::size_t i = 0; i < d.lines.size(); i += 2) {
-        EXPECT_EQ(d.lines[i].y1, 315);
-        EXPECT_EQ(d.lines[i].y2, 315);
-        EXPECT_EQ(d.lines[i + 1].y1, 330);
-        EXPECT_EQ(d.lines[i + 1].x1, d.lines[i].x1);
-        EXPECT_EQ(d.lines[i].x2 - d.lines[i].x1, kCw);
-    }
-    EXPECT_EQ(d.lines.back().x2, 100 * kCw);
+    for (const int span : {6, 0}) {  // averaged columns, single-bin columns
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << span << "/" << c.below);
+            const Drawing d =
+                SpectrumTrace(flat, ComputeFrequencyWindow(span, 100),
+                              StrongestLevelDb(flat) + c.below, kW, kH, 0x00800080);
+            EXPECT_EQ(d.colour, 0x00800080u);
+            ExpectJoinedTrace(d);
+            EXPECT_EQ(ColumnRows(d), std::vector<float>(kPlotColumns, c.row));
+        }
+    }
 }
 
 TEST(SpectrumPlot, AveragedColumnsShareTheirBoundaryBin) {
-    // Only bin 20 has power; it is the last bin of column 0 (0..20) and the first of column 1
-    // (20..41). Averaged over 21 and 22 bins it lies 13.2 and 13.4 dB below the strongest bin.
-    std::vector<double> p(8192, 0.0);
-    p[20] = 1;
-    const Drawing d = SpectrumTrace(p, ComputeFrequencyWindow(6, 100), 0, kW, kH, 0);
-    const std::vector<float> rows = ColumnRows(d);
-    EXPECT_EQ(rows[0], 731);
-    EXPECT_EQ(rows[1], 738);
-    EXPECT_EQ(rows[2], kH);         // only the averaging floor: far below the bottom
-    EXPECT_EQ(d.lines[0].y1, 731);  // the first segment is flat
-    EXPECT_EQ(d.lines[2].y1, 731);  // each segment starts at the previous column's row
-    EXPECT_EQ(d.lines[4].y1, 738);
+    // Only one bin has power. Averaged over the 21 or 22 bins of a column it lies 13.2 or 13.4 dB
+    // below the strongest bin, at row 731 or 738. All other columns hold only the averaging
+    // floor, far below the bottom.
+    struct Column {
+        std::size_t n;
+        float row;
+    };
+    struct Case {
+        int bin;
+        std::vector<Column> raised;
+    };
+    const Case cases[] = {
+        {0, {{0, 731}}},                  // the first bin of the window
+        {20, {{0, 731}, {1, 738}}},       // column 0 is 0..20, column 1 is 20..41
+        {30, {{1, 738}}},                 // inside column 1
+        {41, {{1, 738}, {2, 731}}},       // column 2 is 41..61
+        {1024, {{49, 731}, {50, 731}}},   // the middle: 1004..1024 and 1024..1044
+        {2048, {{99, 731}}},              // the last bin of the window: 2028..2048
+        {2049, {}},                       // just outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin);
+        std::vector<double> p(8192, 0.0);
+        p[static_cast<std::size_t>(c.bin)] = 1;
+        std::vector<float> expected(kPlotColumns, static_cast<float>(kH));
+        for (const Column& column : c.raised)
+            expected[column.n] = column.row;
+        const Drawing d = SpectrumTrace(p, ComputeFrequencyWindow(6, 100), 0, kW, kH, 0);
+        ExpectJoinedTrace(d);
+        EXPECT_EQ(ColumnRows(d), expected);
+    }
 }
 
 TEST(SpectrumPlot, SingleBinColumnsMakeAStaircase) {
@@ -148,10 +199,29 @@
     p[1014] = 0;     // columns 0 and 1: no power at all sits on the bottom edge
     p[1015] = 0.01;  // columns 2..6: 20 dB down
     const Drawing d = SpectrumTrace(p, ComputeFrequencyWindow(0, 100), 0, kW, kH, 0);
-    const std::vector<float> rows = ColumnRows(d);
-    const float expected[] = {1575, 1575, 945, 945, 945, 945, 945, 315, 315};
-    for (std::size_t n = 0; n < std::size(expected); ++n)
-        EXPECT_EQ(rows[n], expected[n]) << n;
+    std::vector<float> expected(kPlotColumns, 315.0f);
+    std::fill_n(expected.begin(), 7, 945.0f);
+    std::fill_n(expected.begin(), 2, 1575.0f);
+    ExpectJoinedTrace(d);
+    EXPECT_EQ(ColumnRows(d), expected);
+}
+
+TEST(SpectrumPlot, EachBinOfANarrowWindowHasItsOwnStep) {
+    // The power falls by 2 dB, 63 twips, from bin to bin across the 21 bins of the window. Each
+    // bin fills five columns, except the first with two and the last with three.
+    for (const int centre : {100, 41, 200}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        const FrequencyWindow w = ComputeFrequencyWindow(0, centre);
+        std::vector<double> p(8192, 0.0);
+        for (int j = 0; j <= 20; ++j)
+            p[static_cast<std::size_t>(w.bf + j)] = std::pow(10.0, -0.2 * j);
+        std::vector<float> expected;
+        for (int n = 0; n < kPlotColumns; ++n)
+            expected.push_back(static_cast<float>(315 + 63 * ((n + 3) / 5)));
+        const Drawing d = SpectrumTrace(p, w, 0, kW, kH, 0);
+        ExpectJoinedTrace(d);
+        EXPECT_EQ(ColumnRows(d), expected);
+    }
 }
 
 TEST(SpectrumPlot, SilenceDrawsNothingButTheLabels) {
@@ -164,6 +234,7 @@
             ComputeSpectrumPlot(Tone(c.amplitude, 500), {6, 100, kW, kH, 7});
         EXPECT_EQ(r.drawing.lines.empty(), c.silent) << c.amplitude;
         EXPECT_EQ(r.hover.silent, c.silent) << c.amplitude;
+        if (!c.silent) ExpectJoinedTrace(r.drawing);
         EXPECT_EQ(r.minFreq, " 0");
         EXPECT_EQ(r.maxFreq, " 20");
     }
@@ -196,8 +267,7 @@
     // A strong but finite spectrum whose bins overflow still has a scale and a trace.
     const std::vector<double> p = BinPowers(Tone(1e200, 300));
     EXPECT_TRUE(std::isfinite(StrongestLevelDb(p)));
-    EXPECT_EQ(ComputeSpectrumPlot(Tone(1e200, 300), {6, 100, kW, kH, 7}).drawing.lines.size(),
-              200u);
+    ExpectJoinedTrace(ComputeSpectrumPlot(Tone(1e200, 300), {6, 100, kW, kH, 7}).drawing);
 }
 
 TEST(SpectrumPlot, PointerReadout) {
@@ -219,6 +289,11 @@
          "f = 20.000 MHz\n10.0 dB relative to the strongest bin\na sine peaking here: -20.0 dBm"},
         {&narrow.hover, 25 * kCw, 0.6 * kH,
          "f = 9.950 MHz\n-20.0 dB relative to the strongest bin\na sine peaking here: -50.0 dBm"},
+        // The last column of the trace, and its right end.
+        {&tone.hover, 99 * kCw, 0.4 * kH,
+         "f = 19.800 MHz\n-10.0 dB relative to the strongest bin\na sine peaking here: -40.0 dBm"},
+        {&narrow.hover, 100 * kCw, 0.2 * kH,
+         "f = 10.100 MHz\n0.0 dB relative to the strongest bin\na sine peaking here: -30.0 dBm"},
         {&silent.hover, 50 * kCw, 0, "f = 10.000 MHz\nno signal"},
         {&silent.hover, std::nan(""), 0, "f = 0.000 MHz\nno signal"},
         {&silent.hover, HUGE_VAL, 0, "f = 20.000 MHz\nno signal"},
@@ -226,6 +301,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpectrumHoverText(*c.model, c.x, c.y), c.text);
     EXPECT_EQ(SpectrumHoverText(SpectrumHoverModel{}, 10, 10), "");
+}
+
+// In a narrow window a -30 dBm tone stands at the strongest level in just the columns that show
+// its bin. The picture, the copied table, the pointer and the description agree on it.
+TEST(SpectrumPlot, ToneReadsTheSameInEveryForm) {
+    struct Case {
+        int centre;
+        int bin;
+        std::size_t first;  // the first column that shows the bin
+        std::size_t count;
+        const char* pointer;  // the frequency at the left end of that column
+        const char* description;
+    };
+    const Case cases[] = {
+        {100, 1024, 47, 5, "9.994",
+         "Spectrum from 9.9 to 10.1 MHz; strongest component at 10.000 MHz, -30.0 dBm"},
+        {100, 1014, 0, 2, "9.900",
+         "Spectrum from 9.9 to 10.1 MHz; strongest component at 9.902 MHz, -30.0 dBm"},
+        {100, 1034, 97, 3, "10.094",
+         "Spectrum from 9.9 to 10.1 MHz; strongest component at 10.098 MHz, -30.0 dBm"},
+        {41, 420, 47, 5, "4.094",
+         "Spectrum from 4 to 4.2 MHz; strongest component at 4.102 MHz, -30.0 dBm"},
+        {200, 2038, 47, 5, "19.894",
+         "Spectrum from 19.8 to 20 MHz; strongest component at 19.902 MHz, -30.0 dBm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre << "/" << c.bin);
+        const SpectrumPlotResult r =
+            ComputeSpectrumPlot(Tone(0.01, c.bin), {0, c.centre, kW, kH, 7});
+        ExpectJoinedTrace(r.drawing);
+        const std::vector<float> rows = ColumnRows(r.drawing);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (n >= c.first && n < c.first + c.count) {
+                EXPECT_EQ(rows[n], 315) << n;
+            } else {
+                EXPECT_GT(rows[n], 315) << n;
+            }
+        }
+        EXPECT_EQ(CountOf(SpectrumTable(r.columns), "\t0.00\t-30.00\n"), c.count);
+        EXPECT_EQ(SpectrumHoverText(r.hover, static_cast<double>(c.first) * kCw, 0.2 * kH),
+                  std::string("f = ") + c.pointer +
+                      " MHz\n0.0 dB relative to the strongest bin\n"
+                      "a sine peaking here: -30.0 dBm");
+        EXPECT_EQ(r.description, c.description);
+    }
 }
 
 // "Copy Data" gives one row per drawn column, and screen readers hear the window and the
